The tests of the link between a sheet and its widgets mostly stop after one step. After a click they seldom check that a second click, a host write or a mended fault brings cells and widgets back. One check is even masked: after the root is released, the host writes the same cell that the dead checkbox was bound to before anyone reads it. Please follow the existing scenarios further, and also cover host writes to a shared cell, cells joined by a relation, and a listener that writes another cell during a click.

The clearest weakness is in the test for nodes that outlive the root. It clicks the dead checkbox and the dead reveal, then calls `Set("on", true)`, paints, and finally reads only `open`. The checkbox is bound to `on`, so a click that still wrote the cell would leave `on` true, and the host's write would then store true as well. The test passes either way, so the click on `middle` proves only that nothing crashes.

The cure there is to read the cell at the right moment. Right after the two clicks both `on` and `open` must still be false. If the dead checkbox wrote its cell, `on` would be true at that point and the new check would fail, whereas the present lines stay green. After the host's write I click `middle` once more and expect `on` to stay true, which also catches a dead checkbox that turns the cell back to false.

The other scenarios have a milder form of the same problem: several of them take one step and stop. The first test clicks `one`, then looks at `out0` and at the checkbox `two`. It never looks at the clicked checkbox itself, and it never uses `two` as a source. A widget that displays a value but keeps a stale state for its next click would go unnoticed.

So I let the second click come from `two`. It was shown true, so turning it over must give false. With the new lines `on` ends as false, `out0` as 0 and both checkboxes are unchecked. If `two` only looked checked and started from its old false, its click would write true again and all of those checks would fail.

The same pair of checkboxes deserves a case where the host makes the change. `Set` writes the cell, updates the sheet and refreshes the root, which is a different route from a click. I expect both widgets to show true after it, and a click on `one` afterwards to take the cell back to false. That mixes the two routes in one test, and the order matters because the click depends on what the host's write displayed.

A relation between cells is a further way for one widget to move another. With `mute <== !loud` and `loud <== !mute`, only one clause runs at a time, and the sheet's contract says that the cell set last is left alone if possible. Clicking `mute` must therefore give `mute` true and `loud` false. Clicking `loud` next must give the opposite, which forces the sheet to use the other clause. The initial values, false and true, already agree, so the start does not depend on which clause wins.

In the locked case, `on` is computed as `locked ? false : on`, and a click is put back to false. What is missing is the proof that the checkbox still works when `locked` no longer forces the value. I set `locked` to false, write true from the host and expect the box to be checked, then click it and expect false. Finally I write true again and set `locked` back to true, which must uncheck the box without any click.

There is one thing I deliberately do not check in that test: the value of `on` directly after `locked` becomes false. The cell is declared `unlink`, so the answer depends on what the rejected click left as the contributed value. A click sends several messages, and how the root treats the later ones, once the checkbox has been put back, still has to be checked. Writing `on` explicitly makes the expectations independent of that.

The computed cell's test sees that the checkbox is disabled, but it never clicks it. I click it while `gain` is 3 and expect `loud` and the tick to remain true. An output cannot be set, so a click that got through would probably surface as an exception from the sheet. After `gain` becomes 1 the checkbox is unchecked and must still be disabled, and setting `gain` back to 3 must tick it again. That covers a change in both directions without enabling the widget by accident.

For the invariant, the present lines end when a click on `high` removes the two frames. I click `high` again, so `low` is true and `high` is false once more, and the count must return to 2. A click on `other` must then change its own cell but leave the count at 2. Clicking `low` must bring it to 0, so the fault is mended from its other side as well. I use clicks for all of this, since the count of 2 is already established after a click.

The size test closes both parts and finds the old height. I go on by setting `wide` to 300 while the parts are closed. That must raise no size change and leave the height at `before`. Opening again must raise exactly one, with a width of 300 and a height that is larger by 8 + 20 + 8 + 30, which is 66. A value that reached only open parts would leave the width at 200 here. I choose 300 because it is above the 200 that was the whole width before.

The test with the throwing listener clicks twice in a row after the exception and looks only at the final height. The sheet puts its cells in place before it calls subscribers, so `on` must be true although `Click` has thrown. The next click must make it false with the height back at `before`, and the last one must make it true again. With these intermediate checks, a failure shows which of the clicks went wrong instead of only a wrong sum at the end.

Listeners can also write cells instead of throwing or releasing everything. The sheet allows a subscriber to call `update()`, which returns at once and makes the running update do another round. A listener on `on` that copies the value to `echo` should therefore end with the checkbox of `echo` ticked after one click on `box`. A later click on `echo` must clear only that cell and leave `on` true, since nothing carries the value back.

I considered a separate test for each further step, but most of them need exactly the state that the existing scenario has just reached, so extending it avoids repeating the same layouts. Only the host's write, the relation and the writing listener get tests of their own, because each starts from a different idea. The present checks all stay, and the fixture needs no new helper for anything new.

@@ -25,7 +25,44 @@
                 "checkbox(identifier: 'one', bind: @on); checkbox(identifier: 'two', bind: @on);");
     Click("one");
     EXPECT_EQ(Get("out0"), 1);
+    EXPECT_TRUE(The<UI_Checkbox>("one").IsChecked());
     EXPECT_TRUE(The<UI_Checkbox>("two").IsChecked());
+    // The second checkbox starts from the value it was shown, so its click takes on back to false.
+    Click("two");
+    EXPECT_EQ(Get("on"), false);
+    EXPECT_EQ(Get("out0"), 0);
+    EXPECT_FALSE(The<UI_Checkbox>("one").IsChecked());
+    EXPECT_FALSE(The<UI_Checkbox>("two").IsChecked());
+}
+
+TEST_F(RootTest, HostsChangeIsFollowedByAllWidgetsOfTheCell) {
+    // The host writes the cell first; the click after it must start from the host's value.
+    LoadWidgets("interface: on: false;",
+                "checkbox(identifier: 'one', bind: @on); checkbox(identifier: 'two', bind: @on);");
+    Set("on", true);
+    EXPECT_TRUE(The<UI_Checkbox>("one").IsChecked());
+    EXPECT_TRUE(The<UI_Checkbox>("two").IsChecked());
+    Click("one");
+    EXPECT_EQ(Get("on"), false);
+    EXPECT_FALSE(The<UI_Checkbox>("one").IsChecked());
+    EXPECT_FALSE(The<UI_Checkbox>("two").IsChecked());
+}
+
+TEST_F(RootTest, ClickMovesTheWidgetOfARelatedCell) {
+    // One clause of the relation runs at a time, and the cell that was clicked last is left alone.
+    // So each click keeps its own value and turns the other checkbox over.
+    LoadWidgets("interface: mute: false; loud: true; logic: relate { mute <== !loud; loud <== !mute; }",
+                "checkbox(identifier: 'mute', bind: @mute); checkbox(identifier: 'loud', bind: @loud);");
+    Click("mute");
+    EXPECT_EQ(Get("mute"), true);
+    EXPECT_EQ(Get("loud"), false);
+    EXPECT_TRUE(The<UI_Checkbox>("mute").IsChecked());
+    EXPECT_FALSE(The<UI_Checkbox>("loud").IsChecked());
+    Click("loud");
+    EXPECT_EQ(Get("mute"), false);
+    EXPECT_EQ(Get("loud"), true);
+    EXPECT_FALSE(The<UI_Checkbox>("mute").IsChecked());
+    EXPECT_TRUE(The<UI_Checkbox>("loud").IsChecked());
 }
 
 TEST_F(RootTest, CellThatTakesAnotherValuePutsTheWidgetBack) {
@@ -36,6 +73,19 @@
     Click("box");
     EXPECT_EQ(Get("on"), false);
     EXPECT_FALSE(The<UI_Checkbox>("box").IsChecked());
+    // Once locked is false the cell takes what it is set to, by the host and by a click alike.
+    Set("locked", false);
+    Set("on", true);
+    EXPECT_EQ(Get("on"), true);
+    EXPECT_TRUE(The<UI_Checkbox>("box").IsChecked());
+    Click("box");
+    EXPECT_EQ(Get("on"), false);
+    EXPECT_FALSE(The<UI_Checkbox>("box").IsChecked());
+    // Locking again unchecks the box without a click.
+    Set("on", true);
+    Set("locked", true);
+    EXPECT_EQ(Get("on"), false);
+    EXPECT_FALSE(The<UI_Checkbox>("box").IsChecked());
 }
 
 TEST_F(RootTest, ComputedCellDisablesItsWidget) {
@@ -44,8 +94,16 @@
     LoadWidgets("interface: gain: 3; output: loud <== gain > 2;", "checkbox(identifier: 'box', bind: @loud);");
     EXPECT_TRUE(The<UI_Checkbox>("box").IsChecked());
     EXPECT_FALSE(The<UI_Checkbox>("box").IsEnabled());
+    // A click on the disabled checkbox changes neither the cell nor what is shown.
+    Click("box");
+    EXPECT_EQ(Get("loud"), true);
+    EXPECT_TRUE(The<UI_Checkbox>("box").IsChecked());
     Set("gain", 1);
     EXPECT_FALSE(The<UI_Checkbox>("box").IsChecked());
+    EXPECT_FALSE(The<UI_Checkbox>("box").IsEnabled());
+    Set("gain", 3);
+    EXPECT_TRUE(The<UI_Checkbox>("box").IsChecked());
+    EXPECT_FALSE(The<UI_Checkbox>("box").IsEnabled());
 }
 
 TEST_F(RootTest, FalseInvariantFramesTheWidgetsAtFaultUntilItHolds) {
@@ -69,6 +127,15 @@
     EXPECT_EQ(framed(), 2) << "both contribute, the other one does not";
     Click("high");
     EXPECT_EQ(framed(), 0);
+    // The same fault comes back with another click. A click on other leaves the frames as they
+    // are, and this time low mends the invariant.
+    Click("high");
+    EXPECT_EQ(framed(), 2);
+    Click("other");
+    EXPECT_EQ(Get("other"), true);
+    EXPECT_EQ(framed(), 2);
+    Click("low");
+    EXPECT_EQ(framed(), 0);
 }
 
 TEST_F(RootTest, SeveralPartsThatComeChangeTheSizeOnce) {
@@ -92,6 +159,14 @@
     Click("more");
     EXPECT_EQ(Resizes(), 1);
     EXPECT_EQ(WholeSize().height, before);
+    // A width written while the parts are closed gives no resize, but holds when they open again.
+    Set("wide", 300);
+    EXPECT_EQ(Resizes(), 0);
+    EXPECT_EQ(WholeSize().height, before);
+    Click("more");
+    EXPECT_EQ(Resizes(), 1);
+    EXPECT_EQ(WholeSize().width, 300);
+    EXPECT_EQ(WholeSize().height, before + 8 + 20 + 8 + 30);
 }
 
 TEST_F(RootTest, NodesThatOutliveTheRootDoNothingAnyMore) {
@@ -105,8 +180,13 @@
     Release();
     fWindow.Click(middle);
     fWindow.Click(reveal);
+    // Read before the host writes on, which would hide a write by the checkbox's click.
+    EXPECT_EQ(Get("on"), false);
+    EXPECT_EQ(Get("open"), false);
     Set("on", true);
     fWindow.Paint();
+    fWindow.Click(middle);
+    EXPECT_EQ(Get("on"), true);
     EXPECT_EQ(Get("open"), false);
 }
 
@@ -121,6 +201,23 @@
     });
     Click("box");
     EXPECT_EQ(fRoot, nullptr);
+}
+
+TEST_F(RootTest, ListenerThatWritesAnotherCellDuringAClickIsFollowedByItsWidget) {
+    LoadWidgets("interface: on: false; echo: false;",
+                "checkbox(identifier: 'box', bind: @on); checkbox(identifier: 'echo', bind: @echo);");
+    // The listener's update returns at once, and the update that the click started makes another
+    // round for echo.
+    fSheet->subscribe(orrin::name_t("on"), [this](const orrin::any_regular_t& value) {
+        fSheet->set(orrin::name_t("echo"), value);
+        fSheet->update();
+    });
+    Click("box");
+    EXPECT_EQ(Get("echo"), true);
+    EXPECT_TRUE(The<UI_Checkbox>("echo").IsChecked());
+    Click("echo");
+    EXPECT_EQ(Get("echo"), false);
+    EXPECT_EQ(Get("on"), true) << "nothing carries echo back to on";
 }
 
 TEST_F(RootTest, ListenerThatThrowsLeavesTheLayoutAlive) {
@@ -133,9 +230,13 @@
         if (throws && value == orrin::any_regular_t(true)) throw std::runtime_error("host");
     });
     EXPECT_THROW(Click("box"), std::runtime_error);
+    EXPECT_EQ(Get("on"), true) << "cells are in place before listeners are called";
     throws = false;
     Click("box");
-    Click("box");
+    EXPECT_EQ(Get("on"), false);
+    EXPECT_EQ(WholeSize().height, before);
+    Click("box");
+    EXPECT_EQ(Get("on"), true);
     // The expected 58 is the box's 50 plus 8, which means the optional ends up open after the
     // three clicks and the layout kept working after the throw.
     EXPECT_EQ(WholeSize().height, before + 58);
